The test that joins tallies of parts mixes in 37 and numbers off the wheel, but only compares the joined tally with the whole one. A mistake common to both would pass. Check the throws, counts and longest absences against a plain count that skips those numbers.

In TalliesOfPartsJoinToTheTallyOfTheWhole about one draw in fifty becomes 37 or -5, and that value goes to both whole and part. The assertions afterwards only compare joined with whole. Both sides come from NumberTally::add, so the test shows that append is consistent with add, but not that add ignores an invalid number. The header states that every number outside 0-36 is no throw of the number laws, and this test feeds such numbers without checking that rule.

Take a trial with one part whose throws are 5, 37, 5. If add wrongly advanced the throw number on 37, whole and joined would both report 3 throws and a longest absence of 1 for number 5, so the present assertions would agree with each other and pass. With the plain count, throws is 2 and gap[5] is 0, so the same mistake fails at the first new assertion. With the documented behaviour, both the old and the new assertions hold.

I keep the reference inside this test instead of writing a separate one with a short fixed sequence. The random trials already place invalid numbers at varying positions and also cover empty parts, so the reference benefits from that variety. It must not draw from random itself, so the sequence of numbers stays as it is. Comparing whole with the reference is enough, because joined is already held equal to whole in throws, counts and longest absences.

The absence needs care at both ends. The last array starts at 0, so a first appearance at throw t gives a gap of t - 1, and the stretch after the last appearance is throws - last[x]. A number that never appears therefore gets an absence of throws, and a trial with no valid throw gets 0 for every number. The range check on x has to come before the conversion to an index, since -5 would otherwise become a huge one.

@@ -411,6 +411,10 @@
     Random random{99};
     for (int trial = 0; trial < 200; ++trial) {
         NumberTally whole, joined;
+        // The same figures counted plainly from the numbers 0..36 alone, so that a number off the
+        // wheel which both tallies took for a throw would show.
+        uint64_t throws = 0;
+        std::array<uint64_t, 37> counts{}, last{}, gap{};
         // One to four parts per trial; a part may be empty, since length can be 0.
         const unsigned parts = 1 + random.below(4);
         for (unsigned p = 0; p < parts; ++p) {
@@ -423,6 +427,13 @@
                     random.below(50) == 0 ? (random.below(2) ? 37 : -5) : static_cast<int32_t>(random.below(37));
                 whole.add(x);
                 part.add(x);
+                if (x < 0 || x > 36) continue;
+                const auto number = static_cast<size_t>(x);
+                ++throws;
+                ++counts[number];
+                // last starts at 0, so a first appearance at throw t records a gap of t - 1.
+                gap[number] = std::max(gap[number], throws - last[number] - 1);
+                last[number] = throws;
             }
             // The joined tally must match the one fed every throw in order: throws, counts, the
             // first-37 figure and each number's longest absence across part boundaries.
@@ -431,6 +442,12 @@
         ASSERT_EQ(joined.throws(), whole.throws());
         ASSERT_EQ(joined.counts(), whole.counts());
         ASSERT_EQ(joined.differentInFirst37(), whole.differentInFirst37());
-        for (unsigned x = 0; x < 37; ++x) ASSERT_EQ(joined.longestAbsence(x), whole.longestAbsence(x)) << x;
-    }
-}
+        ASSERT_EQ(whole.throws(), throws);
+        ASSERT_EQ(whole.counts(), counts);
+        for (unsigned x = 0; x < 37; ++x) {
+            ASSERT_EQ(joined.longestAbsence(x), whole.longestAbsence(x)) << x;
+            // The stretch after the last appearance counts too.
+            ASSERT_EQ(whole.longestAbsence(x), std::max(gap[x], throws - last[x])) << x;
+        }
+    }
+}
